The WAV voice tests only ever play a sound in periods of 301 frames, although the output device decides how many frames it asks for. A fault that depends on where the periods fall would therefore go unnoticed. We want the tests to show that a 16-bit mono and a 16-bit stereo sound give the same mix when played one frame at a time, in a single period of exactly the sound's length, and in a single period longer than the sound. The check for writing past the sound's end should also cover the whole spare part of the buffer, not just its first float.

The playback loop in PlaysWhatSdlDecodesWithin16BitPrecision calls voice.render() with a literal 301 each time, and the step of `at` is the same number written as 2 * 301. That is a good awkward size, because it does not divide the sound evenly, but it is the only one. Voice::render() takes the frame count as a parameter and the device calls it from its own thread, so the count is the output's choice. Nothing here shows that the voice copes with a different one.

Three other sizes are worth having because each meets the end of the sound differently. With 11025 frames, periods of 301 start their 37th call at frame 10836 and run to frame 11137, so the end always falls inside a period. A period of one frame lands exactly on the end after 11025 calls, and it also exposes any position that is not carried over properly between calls. A period of 11025 frames lands on the end in the first call. A period of 11325 frames passes the end in the first call, so the voice has to stop mixing 300 frames before the period is over.

The present buffer cannot simply be reused for these sizes. Its spare room is 2 * 300 floats, chosen for the overhang of 301-frame periods. If a voice were still playing exactly at the end and were asked for another 11025 frames, the buffer would not hold that period. I therefore make the spare room one whole period, so any period that starts inside the sound or right at its end stays inside the buffer. For the 301-frame case this gives 11326 frames instead of 11325, and for the 11025-frame case it gives 22050.

The playing itself moves into a helper, playInPeriods, which both tests call. The alternative is a loop over period sizes inside the existing test, repeating the comparison with SDL for each file and size. That would nest the body another level deep and mix two questions: whether the decoding is right and whether the splitting matters. The existing test keeps answering the first with 301 frames. A second test takes the 301-frame mix as its reference and answers the second.

The check past the end is weak today. It reads out[expected.size()], the left float of the first frame after the sound, and compares it with 0.25. If a voice left that float alone but wrote to the right channel of the same frame, the present line would still pass. Counting the floats that still equal 0.25 over the spare part catches this: for 301-frame periods the count must be 602, and one changed float makes it 601. Since the helper does this, both tests get the stronger check, and the single-float line is no longer needed.

A helper that returns a vector cannot use ASSERT_LT, since that macro returns from a void function. It records the failure with ADD_FAILURE and leaves the loop instead. A voice that never stops still fails the test, and rendering still ceases once `at` reaches the buffer's size. The difference is that the comparison afterwards and the remaining formats still run.

The new test compares the vectors with EXPECT_EQ and no tolerance. Every run starts from the same decoded samples and the same 0.25, and the voice probably adds each sample once with the same arithmetic, so the floats should match exactly. Each run needs a fresh WavVoice built from a copy of the sound, because I would rather not depend on what play() does after a voice has finished. Mono and stereo are both included, since WavSound keeps the file's own channels and a mono sound has to be spread over two output channels.

I also have to keep the length check before the comparison with SDL, because that comparison indexes the mix by the reference's size. The helper trims its result to voice.length() * 2 floats, so the assertion is what guarantees the two sizes agree. Its comment speaks of several loops, while only one is left there, so the wording has to follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -117,6 +118,27 @@
     return out;
 }
 
+// Plays the voice to its end, `period` frames at a time, onto a signal of 0.25 already there: the
+// voice adds to the mix. Gives the mix over the length of the sound.
+std::vector<float> playInPeriods(audio::WavVoice& voice, int period) {
+    const std::size_t floats = static_cast<std::size_t>(voice.length()) * 2;
+    const std::size_t step = static_cast<std::size_t>(period) * 2;
+    // One spare period, since the last one may reach past the end of the sound.
+    std::vector<float> out(floats + step, 0.25f);
+    voice.play();
+    for (std::size_t at = 0; voice.playing(); at += step) {
+        if (at >= out.size()) {
+            ADD_FAILURE() << "still playing past the sound's end";
+            break;
+        }
+        voice.render(out.data() + at, period);
+    }
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(floats);
+    EXPECT_EQ(std::count(end, out.end(), 0.25f), 2 * period) << "wrote past the sound's end";
+    out.resize(floats);
+    return out;
+}
+
 TEST(WavVoice, PlaysWhatSdlDecodesWithin16BitPrecision) {
     const Format formats[] = {
         {"16-bit mono", 1, 1, 44100, 16, 1},      {"16-bit stereo", 1, 2, 44100, 16, 2},
@@ -136,19 +158,11 @@
         EXPECT_EQ(sound.channels, f.storedChannels);
         audio::WavVoice voice(std::move(sound));
         // The length counts frames and the reference counts floats, two a frame. A mismatch must
-        // stop the test here, because the loops below index both buffers by the reference's size.
+        // stop the test here, because the loop below indexes both buffers by the reference's size.
         ASSERT_EQ(static_cast<std::size_t>(voice.length()) * 2, expected.size());
 
-        // Played in odd-sized periods onto a signal already there: the voice adds to the mix.
-        std::vector<float> out(expected.size() + 2 * 300, 0.25f);
-        voice.play();
-        // Each period is 301 frames, or 602 floats. For 11025 frames the 37th period starts at
-        // frame 10836 and reaches 11137, 112 frames past the end; the 300 spare frames take the
-        // longest such overhang.
-        for (std::size_t at = 0; voice.playing(); at += 2 * 301) {
-            ASSERT_LT(at, out.size());
-            voice.render(out.data() + at, 301);
-        }
+        // An odd size: for 11025 frames the 37th period starts at frame 10836 and reaches 11137.
+        const std::vector<float> out = playInPeriods(voice, 301);
         float worst = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Resampling overshoots full scale a little; 16 bits hold no more than full scale.
@@ -158,7 +172,25 @@
             worst = std::max(worst, std::abs(out[i] - 0.25f - want));
         }
         EXPECT_LE(worst, kTolerance);
-        EXPECT_EQ(out[expected.size()], 0.25f) << "wrote past the sound's end";
+    }
+}
+
+// The output decides how many frames it asks for at a time, and no split may change the sound.
+TEST(WavVoice, MixesTheSameInPeriodsOfAnySize) {
+    const Format formats[] = {{"mono", 1, 1, 44100, 16, 1}, {"stereo", 1, 2, 44100, 16, 2}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const audio::WavSound sound = audio::decodeWav(wavFile(f), testsounds::kRate);
+        // The size that the test above holds against SDL.
+        audio::WavVoice reference(sound);
+        const std::vector<float> expected = playInPeriods(reference, 301);
+        const int whole = static_cast<int>(sound.frames());
+        // Single frames, exactly the sound in one period, and a period longer than the sound.
+        for (const int period : {1, whole, whole + 300}) {
+            SCOPED_TRACE(testing::Message() << "periods of " << period << " frames");
+            audio::WavVoice voice(sound);
+            EXPECT_EQ(playInPeriods(voice, period), expected);
+        }
     }
 }
 
